The named-bitmap cache can lose a picture. While the "NotFound" box for a missing name is up, another load can store its bitmap in the slot already chosen for the missing name. That slot is then overwritten, so TermControls never deletes the bitmap and the next request loads a second copy. Lookups also compare against every slot, even empty ones.

Rework the cache so that pictures loaded during the box survive, a repeat of the missing name during the box stays silent, and lookups stay cheap as the cache fills. Names should match character for character, and an empty name should give null without a box. Capacity and the rule for repeating the box stay.

The cache today is a flat array of CacheEntry, and a null bitmap in an entry means two things. It means that the slot has never been used, and it also means that the slot holds a name whose load failed. LoadBitmapByName relies on both meanings: the first loop matches failed names and returns their null handle, and the second loop treats the same entries as free.

The trouble starts with the order of steps after the lookup. LoadBitmapByName picks free_entry, calls LoadBitmapW, shows the box if the load failed, and only then writes the name and handle through free_entry. With the default MessageBoxW route the box runs its own message loop and has a null owner, so the panel's windows keep receiving messages. A handler that creates a control can therefore call LoadBitmapByName again before the outer call has finished.

Take an empty cache and a missing name "IDB_A". The outer call picks slot 0 and shows the box. While the box is up, a nested call asks for "IDB_B", which exists. Slot 0 still has a null bitmap, so the nested call stores "IDB_B" and its handle there and returns the handle. When the box closes, the outer call writes "IDB_A" and null over slot 0. The handle of "IDB_B" is now known only to the control that asked for it, TermControls cannot delete it, and the next request for "IDB_B" loads another copy.

There is a smaller effect of the same ordering. If the nested call asks for "IDB_A" itself, the name is not recorded yet, so a second box opens on top of the first. The file's opening comment promises one box per name, and a nested request breaks that promise.

The cost of a lookup is the other awkward point. The first loop has no early stop at the first unused slot, so a name that is not cached is compared with all 256 entries, and then the second loop walks to the first free one. Each comparison is an lstrcmpW, which applies locale rules. None of this is dramatic on its own, but it is wasted work every time a control is created.

The way out follows from how slots are filled. The first slot without a bitmap is always the one taken, and bitmaps are deleted only all together, so in normal use the loaded entries form a solid run at the front and at most one failed name can exist, in the slot right behind that run. The cache can therefore be stated directly as a dense run of loaded entries with a count, plus one separate buffer for the last failed name. I put that into a small BitmapCache class, so that the count, the order and the failed name change together.

Because the loaded run is dense, I can keep it sorted and search it with std::lower_bound. With 200 pictures loaded, a lookup needs at most 8 ordering comparisons and one equality check, where a miss costs 256 comparisons today. Add searches again and shifts the later entries up by one with std::move_backward. Shifting is cheap next to loading a resource, and it happens once per picture. A hash map would also work, but it would bring heap allocation and a separate capacity check to a table whose size is fixed.

Sorting makes the choice of comparison matter. lstrcmpW orders by the user's locale, and a binary search over an order that could change while the process runs would be fragile. I use std::wcscmp instead, which compares the code units. It also makes the existing claim of an exact, case-sensitive match literally true. For plain resource names such as "IDB_BACK1" both functions agree on what is equal. The only names that could be told apart now are ones that differ in characters the locale comparison ignores.

For the nested case, the important point is that no slot is chosen before the box opens. On failure the new code calls RememberFailure first and shows the box afterwards, and nothing is written to the cache once the box returns. In the example above, the nested "IDB_B" goes into entry 0 through Add, the count becomes 1, and the outer call simply returns null. A nested "IDB_A" finds the name through HasFailed and returns null without a second box.

I considered keeping the old array and just writing the failed name into the slot before the box. That would also protect the nested picture, but it would leave one null handle with two meanings and keep the double scan. I also considered remembering every failed name for good. That would change when the box reappears, and the comment in toolkit.h says that a failed name is silent only until a new name takes its entry. I keep that rule: Add clears failed_, and a later failure overwrites it. One consequence is that a nested successful load also clears the outer name, so a later request for that name may show its box again.

The empty name needs its own line. Today an empty string matches the first entry with a cleared name, so it normally returns null silently. With the failed name held separately, an empty string would match only while failed_ is empty, and after a failure it would reach LoadBitmapW and open a box with no text. An explicit check returns null for it before any lookup. Today there is one odd state, with 255 pictures loaded and a failed name in the last slot, where an empty name does show such a box, and that box goes away.

The limit stays the same. After 256 loaded pictures, Full makes the function return null without loading and without a box, and names already loaded are still found because Find runs first. Add is reached only after that check, so its shift by one entry stays inside the array. The existing length check above the lookup keeps longer names out, so lstrcpynW never truncates one into the cache.

InitControls resets the entries today without deleting bitmaps, and I keep that through Forget. Deleting there could pull handles away from controls that still draw with them if a host calls InitControls twice. TermControls calls DeleteAll, which deletes each loaded bitmap and then forgets the failed name as well, so a missing name shows its box again after a restart, as it does now. The opening comment of the file has to change too, since it describes a failed name as an entry with a null handle.

A test should install a handler through SetMessageBoxHandler that, while answering the box for a missing name, asks for the missing name again and then for an existing one. It should see a single box, and a later request for the existing name should return the same handle. A second test should load several names in an order that is not alphabetical, request each of them again and compare the handles, which exercises the sorted insertion. It is also worth checking that an empty name stays silent after a failed load, and that another new name still lets the failed one show its box again.

@@ -2,24 +2,81 @@
 // panel background, the wheel step, the label font and the message-box route.
 //
 // Plain process-wide variables touched only by the panel's GUI thread; no locks.
-// The cache owns its bitmaps until TermControls. An entry whose load failed keeps
-// its name with a null handle, so the "NotFound" box appears once per name, and
-// counts as free for the next new name.
+// The cache owns its bitmaps until TermControls. The last name whose load failed is
+// remembered apart from the loaded ones, so its "NotFound" box is not repeated until
+// another new name has been loaded or has failed.
 #include "toolkit.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "widgets_internal.h"
 
 namespace tqm::widgets {
 namespace {
 
-// Cache slot. A null bitmap marks it free, even when name still holds a failed load.
+// A loaded picture and the name it was asked for by.
 struct CacheEntry {
   wchar_t name[kBitmapNameUnits];
   HBITMAP bitmap;
 };
 
+// The loaded bitmaps, without gaps and in code-unit order of their names, and apart from them
+// the last name whose load failed. Names passed in are shorter than kBitmapNameUnits.
+class BitmapCache {
+ public:
+  bool Full() const { return count_ == kBitmapCacheEntries; }
+
+  // The bitmap loaded under exactly this name, or null.
+  HBITMAP Find(const wchar_t* name) const {
+    const int position = Position(name);
+    if (position == count_ || std::wcscmp(entries_[position].name, name) != 0) return nullptr;
+    return entries_[position].bitmap;
+  }
+
+  bool HasFailed(const wchar_t* name) const { return std::wcscmp(failed_, name) == 0; }
+
+  // Takes ownership of the bitmap. The cache must not be full or hold the name already.
+  void Add(const wchar_t* name, HBITMAP bitmap) {
+    CacheEntry* slot = entries_ + Position(name);
+    std::move_backward(slot, entries_ + count_, entries_ + count_ + 1);
+    lstrcpynW(slot->name, name, kBitmapNameUnits);
+    slot->bitmap = bitmap;
+    ++count_;
+    // A new name ends the memory of the failed one, whose box may then appear again.
+    failed_[0] = L'\0';
+  }
+
+  void RememberFailure(const wchar_t* name) { lstrcpynW(failed_, name, kBitmapNameUnits); }
+
+  // Empties the cache without deleting any bitmap.
+  void Forget() {
+    count_ = 0;
+    failed_[0] = L'\0';
+  }
+
+  void DeleteAll() {
+    for (int i = 0; i < count_; ++i) DeleteObject(entries_[i].bitmap);
+    Forget();
+  }
+
+ private:
+  // Index of the first entry whose name does not sort before this one; count_ if there is none.
+  int Position(const wchar_t* name) const {
+    const CacheEntry* found = std::lower_bound(
+        entries_, entries_ + count_, name, [](const CacheEntry& entry, const wchar_t* wanted) {
+          return std::wcscmp(entry.name, wanted) < 0;
+        });
+    return static_cast<int>(found - entries_);
+  }
+
+  CacheEntry entries_[kBitmapCacheEntries] = {};
+  int count_ = 0;
+  wchar_t failed_[kBitmapNameUnits] = {};
+};
+
 HINSTANCE g_instance = nullptr;
-CacheEntry g_cache[kBitmapCacheEntries];
+BitmapCache g_cache;
 HBITMAP g_background = nullptr;
 // Multiplier the controls apply per wheel notch, and per arrow key in the knob.
 int g_wheel_step = 8;
@@ -88,21 +145,13 @@
   RegisterClassExW(&wc);
 }
 
-void DeleteCachedBitmaps() {
-  for (CacheEntry& entry : g_cache) {
-    if (entry.bitmap) DeleteObject(entry.bitmap);
-    // Names are cleared too, so failed names are forgotten and would show their box again.
-    entry = CacheEntry{};
-  }
-}
-
 }  // namespace
 
 void InitControls(HINSTANCE instance) {
   // Set before registering, since each class records this instance.
   g_instance = instance;
   for (const ClassRow& row : kClasses) RegisterControlClass(row);
-  for (CacheEntry& entry : g_cache) entry = CacheEntry{};
+  g_cache.Forget();
   LOGFONTW font{};
   font.lfHeight = 14;
   font.lfWeight = FW_NORMAL;
@@ -116,7 +165,8 @@
   // Controls hold cached pictures without owning them, so they need to be destroyed before this
   // deletes the cache.
   for (const ClassRow& row : kClasses) UnregisterClassW(row.name, g_instance);
-  DeleteCachedBitmaps();
+  // The failed name is forgotten too, so it would show its box again.
+  g_cache.DeleteAll();
   if (g_label_font) DeleteObject(g_label_font);
   g_label_font = nullptr;
 }
@@ -126,29 +176,24 @@
   // A name longer than an entry holds could never be found again, and each call
   // would load another copy: refuse it rather than fill the cache.
   if (lstrlenW(name) >= kBitmapNameUnits) return nullptr;
-  for (const CacheEntry& entry : g_cache) {
-    // Exact, case-sensitive match, keyed by name only, so the same name asked for with another
-    // instance returns the first bitmap. A name whose load failed matches too and returns null
-    // without a second box.
-    if (lstrcmpW(entry.name, name) == 0) return entry.bitmap;
-  }
-  CacheEntry* free_entry = nullptr;
-  // The first slot with no bitmap is taken, including one holding a failed name.
-  for (CacheEntry& entry : g_cache) {
-    if (!entry.bitmap) {
-      free_entry = &entry;
-      break;
-    }
-  }
-  // When every slot holds a bitmap, nothing is loaded and null comes back without a box.
-  if (!free_entry) return nullptr;
-  HBITMAP bitmap = LoadBitmapW(instance, name);
-  // Shows the missing name under the caption NotFound through the replaceable message-box route,
-  // then records the name anyway.
-  if (!bitmap) ShowToolkitMessageBox(nullptr, name, L"NotFound", MB_OK);
-  lstrcpynW(free_entry->name, name, kBitmapNameUnits);
-  free_entry->bitmap = bitmap;
-  return bitmap;
+  // No picture has an empty name; it yields null without a box.
+  if (!*name) return nullptr;
+  // Exact, case-sensitive match, keyed by name only, so the same name asked for with another
+  // instance returns the first bitmap.
+  if (HBITMAP cached = g_cache.Find(name)) return cached;
+  // The name that failed last returns null without a second box. With a full cache nothing is
+  // loaded, and null comes back without a box as well.
+  if (g_cache.HasFailed(name) || g_cache.Full()) return nullptr;
+  if (HBITMAP bitmap = LoadBitmapW(instance, name)) {
+    g_cache.Add(name, bitmap);
+    return bitmap;
+  }
+  // Recorded before the box opens: the box dispatches messages, and a control created meanwhile
+  // may call this function again. The cache is not touched after the box returns.
+  g_cache.RememberFailure(name);
+  // Shows the missing name under the caption NotFound through the replaceable message-box route.
+  ShowToolkitMessageBox(nullptr, name, L"NotFound", MB_OK);
+  return nullptr;
 }
 
 // The panel background is borrowed; the toolkit never deletes it.
